`dl_url_parse` is awkward to change safely. Its refusals leave through a jump to a shared cleanup block. That forces most locals to the top of the function, several of them uninitialised, and the credential copies need a separate manual release on one path. A new failure case can easily leak a text or free it twice. Rework the function so that variables are declared where they get their value and a partly built result is always released in one way. Callers should notice no difference: same results, error codes and log messages.

`dl_url_parse` has one exit for failures, the `fail` label. A refusal sets `code`, jumps there, and the label frees `host`, `path` and `res`, stores the code through `err` if the caller gave one, and returns null. This works today, so what I want to fix is not a wrong result. The trouble is how much a reader has to keep in mind before touching the function.

The first cost is at the top. C++ does not allow a `goto` to jump past an initialisation, so `enc`, `scheme`, `port`, `v6`, `p`, `host_begin` and `host_end` are all declared before the first check. The comment there says so. `p`, `host_begin` and `host_end` have no value at that point, and using one of them too early would compile, perhaps with a warning.

The second cost is ownership. `host` and `path` are locals that are also stored in `res`, so for a while two pointers refer to the same block. The label frees them through the locals and then frees the bare record. The copies of `user` and `password` exist only inside the record, so the label does not know about them, and the branch that checks them has to free both by hand before it jumps. The comment in that branch has to explain the split.

That split is where the next mistake would come from. Someone who adds a failure after the credentials are copied has to remember the two extra `free` calls. Someone who tidies up by calling `dl_url_free` on the record at the label, without dropping the other calls, frees `host` and `path` twice. I would rather have one owner for the record and its texts, so that a failure needs nothing beyond a return.

So I make the record the owner as soon as it exists. It is allocated before any of its texts, and a `std::unique_ptr` holds it with `dl_url_free` as the deleter. The four texts go straight into its fields, and `host` and `path` no longer exist as separate locals. Because `calloc` zeroes the record, a field that has not been filled is null, and releasing the record is safe after any number of successful copies. On success, `release()` hands the plain pointer to the caller.

The deleter is the same function that callers already use for a finished record, so cleanup inside the parser and cleanup outside it cannot drift apart. This relies on `dl_url_free` freeing the four texts as well as the record. It must do so for its callers already, since the header names it as the way to release the result, but I would confirm it when making the change.

If `calloc` itself fails, the `unique_ptr` holds null and does not call its deleter. The function then returns `kErrMemory`, as it does now. The one difference is internal: the present code tries to copy the host and path even when the record could not be allocated, while the new code stops first. The caller gets the same code and a null result in both cases.

For the error code I add a small helper, `refuse_url`, which writes the code through `err` when `err` is not null and returns null. Each refusal then becomes one return statement that names its code. `parse_fail` is no substitute, because it returns -1 as an int and serves the other parser. The existing log calls stay at their refusals, with the same texts. The memory failures that are silent today, in the `catch` and in the final copies, stay silent.

I considered keeping `host` and `path` in `HeapText` holders, since the function already uses one for the cleaned copy. That would need a way to give the pointer up once the record takes it, and it would still leave the credentials to a different rule. Moving the body into an inner function and letting a wrapper set `*err` would also remove the jumps, but it adds a second signature without making ownership any clearer. An owner for the whole record solves both problems with a standard type.

With the jumps gone, the declarations can move. `copy` is declared just before its allocation, `scheme` just before the search loop, and `p` gets its value from `enc` on the line that declares it. `port` starts as the scheme's default port. `host_begin` and `host_end` are still declared without a value, but directly above the `if` whose two branches both assign them. `enc` has to stay outside the `try` block, because `p` points into it until the host and path have been copied.

Take `http://[::1` as a refused input. Today `strchr` finds no `]`, the function logs `[DCMN]Invalid Host`, sets `code` to `kErrUrl` and jumps. The label then frees three null pointers, stores `kErrUrl` and returns null. Under the new lines the same message is logged and `refuse_url(err, kErrUrl)` stores the same code and returns null. No record has been allocated at that point, so there is nothing to free.

Take `http://host:8080/a b` with user `bob` and password `secret` as an accepted input. Both forms give host `host`, port 8080, path `/a%20b`, the two credential copies, and 0 in `*err`. The interesting variant is memory running out while the password is copied. Today the branch frees the copy of `bob` and a null password, and the label then frees the host, the path and the record. Under the new lines the function returns `kErrMemory` and the `unique_ptr` releases the record with the three texts it holds.

A null credential must not count as a failure. The HTTP code calls the parser with null for both `user` and `password` when it only wants to check a URL, so the final check still tests `user && !res->user` and `password && !res->password`. It now sits in one condition with the checks of `host` and `path`, since any of the four failing has the same consequence. A null `err` also remains allowed, because both the helper and the success path test it before writing.

Tests should pin the outward behaviour. That means one URL for each refusal: an unknown scheme, a missing `]`, an empty host, a port of 65536, and text after a bracketed host that is neither a port nor a path. Each should give null and its code, and one of them should run with a null `err`. Accepted URLs should be tried with both credentials, with only a user, and with neither. Running these under a leak checker covers ownership on the ordinary paths, while the memory failures need an allocator that can be made to fail.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 #include "dl_util.h"
@@ -92,6 +93,13 @@
     return -1;
 }
 
+// Ends dl_url_parse without a record and reports why, if the caller asked for it.
+dl_parsed_url *refuse_url(int *err, int code) {
+    if (err)
+        *err = code;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -316,42 +324,29 @@
 }
 
 dl_parsed_url *dl_url_parse(const char *url, const char *user, const char *password, int *err) {
-    // These locals are declared before the first goto because C++ forbids jumping past an
-    // initialisation. The null pointers let the fail label free whatever exists by then.
-    int code = 0;
-    dl_parsed_url *res = nullptr;
-    char *host = nullptr;
-    char *path = nullptr;
-    std::string enc;
-    HeapText copy;
-    int scheme = 0, port = 0, v6 = 0;
-    const char *p;
-    const char *host_begin;
-    const char *host_end;
-
     if (!url || !*url) {
         dl_log_printf(DL_LOG_ERR, "[DCMN]Invalid URL\n");
-        code = kErrUrl;
-        goto fail;
-    }
+        return refuse_url(err, kErrUrl);
+    }
+    HeapText copy;
     copy.p = static_cast<char *>(malloc(strlen(url) + 1));
     if (!copy.p) {
         dl_log_printf(DL_LOG_ERR, "[DCMN]malloc error\n");
-        code = kErrMemory;
-        goto fail;
+        return refuse_url(err, kErrMemory);
     }
     copy.p[0] = '\0';
     url_remove_special_char(copy.p, strlen(url) + 1, url);
-    for (scheme = 0; dl_http_supported_schemes[scheme].prefix; scheme++) {
+    int scheme = 0;
+    for (; dl_http_supported_schemes[scheme].prefix; scheme++) {
         const char *prefix = dl_http_supported_schemes[scheme].prefix;
         if (strncasecmp(copy.p, prefix, strlen(prefix)) == 0)
             break;
     }
     if (!dl_http_supported_schemes[scheme].prefix) {
         dl_log_printf(DL_LOG_ERR, "[DCMN]Invalid URL\n");
-        code = kErrUrl;
-        goto fail;
-    }
+        return refuse_url(err, kErrUrl);
+    }
+    std::string enc;
     // Appending may throw when memory runs out; the exception is turned into an error code here so
     // that it does not leave a C interface. Only blanks are escaped, so "/a b" becomes "/a%20b"
     // and an existing "%20" stays as it is.
@@ -363,25 +358,25 @@
                 enc += *c;
         }
     } catch (...) {
-        code = kErrMemory;
-        goto fail;
+        return refuse_url(err, kErrMemory);
     }
     // From here on p points into enc, which must not be changed until host and path have been
     // copied.
-    p = enc.c_str() + strlen(dl_http_supported_schemes[scheme].prefix);
+    const char *p = enc.c_str() + strlen(dl_http_supported_schemes[scheme].prefix);
 
     // Host.
+    int v6 = 0;
+    const char *host_begin;
+    const char *host_end;
     if (*p == '[') {
         const char *close = strchr(p + 1, ']');
         if (!close) {
             dl_log_printf(DL_LOG_ERR, "[DCMN]Invalid Host\n");
-            code = kErrUrl;
-            goto fail;
+            return refuse_url(err, kErrUrl);
         }
         if (dl_ipv6_enabled() == 0) {
             dl_log_printf(DL_LOG_ERR, "[DCMN]can't use ipv6 when ipv6 is diable\n");
-            code = kErrIpv6;
-            goto fail;
+            return refuse_url(err, kErrIpv6);
         }
         v6 = 1;
         host_begin = p + 1;
@@ -395,12 +390,11 @@
     }
     if (host_end == host_begin) {
         dl_log_printf(DL_LOG_ERR, "[DCMN]Invalid Host\n");
-        code = kErrUrl;
-        goto fail;
+        return refuse_url(err, kErrUrl);
     }
 
     // Port.
-    port = dl_http_supported_schemes[scheme].default_port;
+    int port = dl_http_supported_schemes[scheme].default_port;
     if (*p == ':') {
         p++;
         const char *pend = p + strcspn(p, "/");
@@ -409,8 +403,7 @@
             for (const char *c = p; c < pend; c++) {
                 if (*c < '0' || *c > '9' || (v = v * 10 + (*c - '0')) > 65535) {
                     dl_log_printf(DL_LOG_ERR, "[DCMN]BAD_PORT_NUMBER\n");
-                    code = kErrUrl;
-                    goto fail;
+                    return refuse_url(err, kErrUrl);
                 }
             }
             port = v;
@@ -421,43 +414,27 @@
     // Path.
     if (*p != '/' && *p != '\0') {
         dl_log_printf(DL_LOG_ERR, "[DCMN]Bad file name\n");
-        code = kErrUrl;
-        goto fail;
-    }
-    host = dup_range(host_begin, (size_t)(host_end - host_begin));
-    path = dup_text(*p ? p : "/");
-    res = static_cast<dl_parsed_url *>(calloc(1, sizeof *res));
-    if (!host || !path || !res) {
-        code = kErrMemory;
-        goto fail;
-    }
+        return refuse_url(err, kErrUrl);
+    }
+    // The record owns its texts from the start. calloc leaves them null, so dl_url_free can take
+    // the record however many of them have been filled.
+    std::unique_ptr<dl_parsed_url, void (*)(dl_parsed_url *)> res(
+        static_cast<dl_parsed_url *>(calloc(1, sizeof(dl_parsed_url))), dl_url_free);
+    if (!res)
+        return refuse_url(err, kErrMemory);
     res->scheme = scheme;
     res->method = 0;
     res->ipv6_literal = v6;
-    res->host = host;
-    res->path = path;
+    res->host = dup_range(host_begin, (size_t)(host_end - host_begin));
+    res->path = dup_text(*p ? p : "/");
     res->port = port;
     res->user = user ? dup_text(user) : nullptr;
     res->password = password ? dup_text(password) : nullptr;
-    if ((user && !res->user) || (password && !res->password)) {
-        // The fail label frees host and path through the locals and then the bare record, so these
-        // two copies must be released here.
-        free(res->user);
-        free(res->password);
-        code = kErrMemory;
-        goto fail;
-    }
+    if (!res->host || !res->path || (user && !res->user) || (password && !res->password))
+        return refuse_url(err, kErrMemory);
     if (err)
         *err = 0;
-    return res;
-
-fail:
-    free(host);
-    free(path);
-    free(res);
-    if (err)
-        *err = code;
-    return nullptr;
+    return res.release();
 }
 
 void dl_url_free(dl_parsed_url *u) {
